When the browser goes away while a command is being written, start() can notice before the reader thread does. The caller then gets only the bare "브라우저가 닫혔습니다", without the reason the reader is about to record. The unanswerable command also stays counted in pending_commands(), and closed() can still say false after the caller was told the browser has closed.

A start() whose write fails should report the recorded reason if it arrives within a short, bounded time. It should leave no pending command behind, and the connection should be closed once it reports closure. A failure to encode a command must not be reported as a closed browser.

start() handles a command in two steps. Under mutex_ it checks closed_, takes an id and puts the Reply into pending_. Then, inside a try block, it takes write_mutex_ and calls to_browser_.write_all(encode(message)). If anything in that block throws, the handler locks mutex_ and calls fail_closed(), which throws closed_reason_ with closed_kind_, or the default text when closed_reason_ is empty.

The handler relies on the reader having already recorded a reason, and nothing guarantees that. A browser that exits breaks both pipes at nearly the same moment, and two different threads find out. The writer learns of it from an exception in write_all, while the reader first has to work through whatever is still in its pipe before it reaches the end of the stream. If the writer is first, closed_ is still false, closed_reason_ is empty, and the caller gets the default text although a better explanation is about to be recorded.

The second fault is in the bookkeeping. The entry placed in pending_ before the write is not removed when the write fails. The caller never receives the Reply, because start() throws instead of returning it, so it cannot pass it to forget(). The entry stays until close_with() clears the map.

Take the first command on a fresh connection, with id 1, whose peer has closed the end that reads commands but still holds the other pipe open. Under the present lines write_all throws, fail_closed() throws "브라우저가 닫혔습니다", pending_commands() returns 1 and closed() returns false. The caller has been told that the browser has closed, while the connection itself says the opposite.

The remedy has three parts, all in the failure path. First, the handler erases the entry by its id, so nothing is left behind however the rest goes. Second, it waits a bounded time for the reader to record its reason, and throws that reason if it comes. Third, if the time runs out, it closes the connection itself with the same default text and the kind closed, and throws that.

For the wait I use pause() in a loop over a Deadline of 500 ms. pause() throws through fail_closed() as soon as it finds closed_ set, which is exactly the outcome I want, and it also runs the idle hook, so a blocked front end stays responsive. An expired deadline does not make pause() throw, so the loop simply ends. wait() looks like the obvious choice, but it reports an expired deadline as a time-out, which I would then have to tell apart from a time-out thrown by the hook.

Closing at once, without waiting, would be simpler but worse. close_with() keeps only the first reason, so a writer that wins the race would fix the poor text for every later caller as well. It would also clear pending_ while answers to earlier commands may still be unread in the incoming pipe. The grace period gives the reader the chance to deliver those answers and then record the real cause.

Never closing is not right either. A failed write may have left half a message on the pipe, and a peer that has stopped reading will not answer later commands. Without the close, each later start() would fail its own write and sit through its own 500 ms. Once the connection is closed, later calls fail at the closed_ check, and waiters on other commands wake up instead of running out their deadlines.

Because a write failure can now close the connection, the try block must not catch failures that say nothing about the browser. encode() sits inside it today, so running out of memory while building the text is reported as a closed browser. I move the encoding ahead of the try block and ahead of the registration. Such an exception then reaches the caller as what it is, with no entry in pending_ and the connection untouched.

That move splits the locked section. The id has to be known before the message can be encoded, and the encoding should not hold mutex_, since a large command would then hold up the reader. So start() takes the id under the lock, encodes without it, and locks again to register the Reply. The second section has to test closed_ again, because the reader may close the connection in between, and an entry added after that would stay in the map. The Reply is still registered before the write, so an immediate answer finds its entry.

Locking needs care in the handler. write_mutex_ is released when the exception leaves the try block, so other senders are not held up during the grace period. close_with() locks mutex_ itself, so the handler unlocks before calling it and locks again for fail_closed(). If the reader closes the connection in that small gap, its reason is the first one and stands, which is the better result.

send() keeps swallowing its write failure. Nobody waits for its answer, and handlers use it on the reader thread, where waiting for the reader would mean waiting for itself. Only its comment changes, because the reader is no longer the only one that can close the connection. The comment on close_with() and the summary at the top need the same correction, and the default text becomes a shared constant, since fail_closed() and start() both use it now.

Callers will notice a few differences. A start() that fails on the write can take up to about 500 ms longer, plus whatever the idle hook takes, and the hook may now run inside start(). The message can be the fuller recorded one, and closed() is true once closure has been reported. Callers decide by kind() and not by text, and a gone browser is still reported as closed, so their decisions should hold. If the hook itself throws during the wait, that exception goes to the caller, the entry is already gone, and the next start() deals with the broken pipe.

Tests can pin this down with plain pipes. In one, the peer closes only its reading end: start() should throw the kind closed with the default text, after which pending_commands() is 0 and closed() is true, where today they are 1 and false. In another, the peer closes its reading end at once and its writing end some 50 ms later: start() should throw the reader's recorded reason, where today it throws the bare text. A third can keep an earlier command awaiting on another thread in the one-sided case and check that it fails with closed well before its own deadline.

@@ -4,7 +4,9 @@
  * thread splits the incoming stream, and dispatch() either completes the matching Reply or hands
  * an event to its session's handler. Every completion, event and close notifies one condition
  * variable, so await(), wait() and pause() just re-check their condition under mutex_. After
- * close_with(), every waiter and every later start() throws the recorded reason.
+ * close_with(), every waiter and every later start() throws the recorded reason. A start() whose
+ * write fails gives the reader a moment to record why the browser has gone, and closes the
+ * connection itself when the reader has nothing to say.
  */
 #include "browser/protocol/connection.h"
 
@@ -40,6 +42,12 @@
 // still a bounded buffer whatever a page makes the browser send.
 constexpr std::size_t message_limit = 32 * 1024 * 1024;
 constexpr int invalid_params = -32602;
+// What a caller reads when nobody recorded why the connection was lost.
+constexpr const char* closed_text = "브라우저가 닫혔습니다";
+// How long a failed write waits for the reader to reach the end of the stream and record the
+// reason. A browser that exits breaks both pipes at nearly the same moment, so this is only used
+// up when the browser keeps its writing end open.
+constexpr int write_failure_grace_ms = 500;
 
 }  // namespace
 
@@ -88,13 +96,23 @@
     nlohmann::json message{{"method", method},
                            {"params", params.is_null() ? nlohmann::json::object() : params}};
     if (!session.empty()) message["sessionId"] = session;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) fail_closed();
+        id = next_id_++;
+    }
+    message["id"] = id;
+    // Encoded before the Reply is registered and outside the try block below: a failure here says
+    // nothing about the browser, so it must neither leave an entry in pending_ nor close the
+    // connection. mutex_ is free meanwhile, so a large command does not hold up the reader.
+    const std::string text = encode(message);
     {
         // The Reply is registered before the write, so an answer that arrives at once already
-        // finds its entry.
+        // finds its entry. closed_ is tested again because the reader may have closed the
+        // connection during the encoding, and an entry added after that would stay.
         std::lock_guard lock(mutex_);
         if (closed_) fail_closed();
-        const auto id = next_id_++;
-        message["id"] = id;
         pending_[id] = reply;
     }
     try {
@@ -105,11 +123,25 @@
             reply->sent = Clock::now();
             trace_command(message["id"].get<std::uint64_t>(), message);
         }
-        to_browser_.write_all(encode(message));
+        to_browser_.write_all(text);
     } catch (const std::exception&) {
-        std::lock_guard lock(mutex_);
-        // Throws the reader's recorded reason if there is one, otherwise the default closed
-        // message.
+        std::unique_lock lock(mutex_);
+        // The caller never gets this Reply, so nobody else could forget it.
+        pending_.erase(id);
+        // The writer can notice a lost browser before the reader does, and only the reader
+        // records why. pause() throws the recorded reason as soon as there is one; answers still
+        // in the pipe reach their commands meanwhile.
+        const Deadline grace = Deadline::in(write_failure_grace_ms, "브라우저 연결 종료 확인");
+        while (!grace.expired()) {
+            pause(lock, std::chrono::milliseconds(write_failure_grace_ms), grace);
+        }
+        // The incoming stream is still open, but the browser takes no more commands, and half a
+        // message may be on the pipe: close, so that the other waiters and later commands fail at
+        // once. close_with() locks mutex_ itself; if the reader gets there first, its reason
+        // stands.
+        lock.unlock();
+        close_with(closed_text, ErrorKind::closed);
+        lock.lock();
         fail_closed();
     }
     return reply;
@@ -163,7 +195,9 @@
         if constexpr (tracing) trace_command(message["id"].get<std::uint64_t>(), message);
         to_browser_.write_all(encode(message));
     } catch (const std::exception&) {
-        // The reader will see the end of the stream and fail everything else.
+        // Nobody waits for this command, and on the reader thread there is no waiting for the
+        // reader. The connection is closed by the reader at the end of the stream, or by the next
+        // start() whose write fails.
     }
 }
 
@@ -216,7 +250,7 @@
 }
 
 void Connection::fail_closed() const {
-    throw Error(closed_reason_.empty() ? "브라우저가 닫혔습니다" : closed_reason_, closed_kind_);
+    throw Error(closed_reason_.empty() ? closed_text : closed_reason_, closed_kind_);
 }
 
 void Connection::read_loop() {
@@ -347,7 +381,9 @@
         reply.error += " (" + data->get<std::string>() + ")";
 }
 
-// Only the first close records its reason and kind. Clearing pending_ drops every Reply, and the
+// Called by the reader when it stops, and by a start() whose write failed while the reader still
+// saw an open stream. Only the first close records its reason and kind, so the reader's later close
+// does not change what callers were already told. Clearing pending_ drops every Reply, and the
 // notify wakes their waiters into fail_closed().
 void Connection::close_with(const std::string& reason, ErrorKind kind) {
     std::lock_guard lock(mutex_);
